When a rich label's source is malformed, the exception says what is wrong but not where. "Unclosed region" is also the whole message whether the closing brace is missing or the source ended inside a region's header. With a long text and nested links, the author has to search by hand.

Each parse error should also give the zero-based index of the fault in the source and quote a short, safely printable piece from there. An unclosed region should say which part is missing. Existing wording should still begin each message, and the same sources should be accepted and rejected.

The parser can reject a source for four reasons: too many nested regions, a "}" with nothing open, a missing ":" after the letter, and a region still open at the end. Each throws a RichTextParseException with a fixed string. None of those strings depends on the source, so two different mistakes of the same sort produce the same message.

This matters because the source is not always a literal that a programmer has in front of them. The search screen builds a label from the message of the day, which is text written elsewhere. Whoever gets "Unexpected '}'" for such a text has to reread all of it and count braces.

The cause is simple: the loop is a range-for over sourceText, so it has the current character but not its index. An open region is likewise a bare RichLabelRegion that holds positions in the shown text. Those positions are no help in finding a fault in the source, because region headers are not part of the shown text. The loop therefore needs a source index, and each open region has to remember the index of its "{".

The end-of-source check has a second weakness. It fires whenever open is not empty, and the comment above it says that this includes a source that stops inside a header. Take "{a:x} more", where the author forgot the "|". The argument only ends at "|", so the "}" becomes part of the argument and the source runs out in the Argument state. The present message is "Unclosed region", which is confusing when the author can see a closing brace. The state variable already knows the real answer at that point, so I can turn it into words.

I considered replacing the state machine with a parser that reads a whole header in one step. It would make some positions easy to obtain, but it would rewrite transitions that already work, and the risk there is accepting or rejecting a source differently. The state machine already holds what a good message needs apart from the index, so I keep the states and their order and change only what is recorded and how failures are raised.

For the index of the "{", a second vector running parallel to open would work, but every push and pop would then have to touch both. I prefer a small OpenRegion struct that derives from RichLabelRegion and adds start. Code that reads or writes end, letter or argument through open.back() compiles unchanged. When a region closes, pushing the moved open.back() into regions keeps only the RichLabelRegion part, which is what I want, since start has no use after that. The slicing is deliberate, so the struct's comment mentions it.

All four failures go through one helper, Fail, which takes the problem, the source and an index. It appends the index and a quotation, then throws the same exception type as today. Marking it [[noreturn]] tells the compiler and the reader that the "}" branch never reaches open.back() with an empty vector. The index counts bytes from zero, matching how the string is indexed, and the word "index" in the message hints at that.

The quotation is there because a byte index alone is tedious to use in a long line. I limit it to 24 bytes and add "..." when the source continues beyond that. Label sources can contain control characters: the tests use "\bg" to colour text, and the canvas handles such escapes when it draws. If the message is itself drawn on screen, which is probable for some callers, raw escapes would change its colours, so each control character in the quotation becomes a question mark. Only the copy in the message is altered, never the source.

The choice of index differs by error. For a stray "}", a missing ":" and a "{" beyond the nesting limit, the fault is at the current character, so i is right. For an unclosed region the end of the source says nothing useful, and I point at the "{" of the innermost open region. In "{a:x|one {a:y|two}" the inner region closes properly, so the innermost one still open is the outer one, and the message gives index 0.

Consider "Go {link|here} now". The "{" is at index 3, "l" is taken as the letter, and the "i" at index 5 arrives where a ":" is required. The present lines throw "Expected ':'" and nothing else. The new lines throw "Expected ':' at index 5: "ink|here} now"", with the last part in double quotes, so the author lands on the word that should have been an argument.

For "{a:x} more" the present message is only "Unclosed region". The new one is "Unclosed region (no '|' after the argument) at index 0: "{a:x} more"". If the source is "{a:x|y" instead, the state at the end is Text and the parenthesis says that there is no "}" after the shown text. A source of just "{" ends in the Letter state and reports the missing letter, and "{a" ends in the Colon state and reports the missing ":".

Acceptance does not change. The nesting check still compares open.size() with MaxOpenRegions before a region is pushed, so 256 open regions are allowed and the next "{" fails. A valid source never calls Fail, so its only extra work is keeping the index and storing start for each region. The index passed to Fail always belongs to an existing character, so substr cannot throw std::out_of_range in place of the intended exception.

The messages do change, and that is the one thing a caller can notice. Each still begins with its present wording, so code that looks for that beginning keeps working, while code that compares the whole string would not. The tests I know of check with EXPECT_THROW for the exception type, which stays the same. Whether anything else compares the complete text still has to be checked, though I think it unlikely.

A test should pin the full message for one source per error, including all four ways a region can be left open. It should also cover a quotation that is cut: a source with exactly 24 bytes from the fault onward gets no dots, and one with 25 does. A source with "\b" after a stray "}" should show a question mark in the message while GetText still returns the original bytes. Finally, a nested source with an inner region closed and an outer one open should report the outer "{", because that is the case where remembering the wrong index would go unnoticed.

@@ -3,6 +3,9 @@
  * those two. The constructor and SetText run the parser; Draw paints the shown text, and a click
  * is mapped to a character index in that same text and compared with the ranges. Drawing and hit
  * testing both take TextPosition as the text's origin, so they must change together.
+ *
+ * Every parse error is thrown by Fail, which adds the place of the fault in the source, not in
+ * the shown text, to the message.
  */
 #include "ui/RichLabel.h"
 
@@ -16,6 +19,8 @@
 namespace
 {
 constexpr size_t MaxOpenRegions = 256;
+// How many bytes of the source an error message quotes at most.
+constexpr size_t MaxQuoteLength = 24;
 
 enum class ParseState
 {
@@ -24,6 +29,42 @@
     Colon,
     Argument
 };
+
+// A region whose "}" has not been met yet. Only the RichLabelRegion part is kept once it closes.
+struct OpenRegion : RichLabelRegion
+{
+    size_t start = 0; // index of its "{" in the source
+};
+
+// What the innermost open region still lacks when the source ends in the given state.
+std::string MissingPart(ParseState state)
+{
+    switch (state)
+    {
+    case ParseState::Letter:
+        return "no letter after '{'";
+    case ParseState::Colon:
+        return "no ':' after the letter";
+    case ParseState::Argument:
+        return "no '|' after the argument";
+    case ParseState::Text:
+        break;
+    }
+    return "no '}' after the shown text";
+}
+
+// Throws with the problem, its byte index in the source and a piece of the source from there on.
+[[noreturn]] void Fail(const std::string &problem, const std::string &source, size_t position)
+{
+    std::string quote = source.substr(position, MaxQuoteLength);
+    // Control characters would act as escapes or newlines if the message were drawn.
+    for (char &c : quote)
+        if ((unsigned char)c < ' ' || c == 127)
+            c = '?';
+    if (source.size() - position > MaxQuoteLength)
+        quote += "...";
+    throw RichTextParseException(problem + " at index " + std::to_string(position) + ": \"" + quote + "\"");
+}
 } // namespace
 
 RichLabel::RichLabel(Point position, Point size, std::string text)
@@ -50,19 +91,21 @@
     // Regions still waiting for their "}", the innermost last. The states other than Text rely on
     // it not being empty, which holds because a region is pushed on leaving Text and popped only
     // in Text.
-    std::vector<RichLabelRegion> open;
+    std::vector<OpenRegion> open;
     ParseState state = ParseState::Text;
     int shownCount = 0;
-    for (const char c : sourceText)
+    for (size_t i = 0; i < sourceText.size(); i++)
     {
+        const char c = sourceText[i];
         switch (state)
         {
         case ParseState::Text:
             if (c == '{')
             {
                 if (open.size() >= MaxOpenRegions)
-                    throw RichTextParseException("Too many nested regions");
-                RichLabelRegion region;
+                    Fail("Too many nested regions", sourceText, i);
+                OpenRegion region;
+                region.start = i;
                 region.first = region.end = shownCount;
                 open.push_back(region);
                 state = ParseState::Letter;
@@ -70,7 +113,7 @@
             else if (c == '}')
             {
                 if (open.empty())
-                    throw RichTextParseException("Unexpected '}'");
+                    Fail("Unexpected '}'", sourceText, i);
                 regions.push_back(std::move(open.back()));
                 open.pop_back();
             }
@@ -91,7 +134,7 @@
             break;
         case ParseState::Colon:
             if (c != ':')
-                throw RichTextParseException("Expected ':'");
+                Fail("Expected ':'", sourceText, i);
             state = ParseState::Argument;
             break;
         case ParseState::Argument:
@@ -104,9 +147,10 @@
         }
     }
     // A source that stops inside a region's header is caught here too, since that region is still
-    // open.
+    // open; the state tells which part is missing. The innermost open region is the one reported,
+    // by the place of its "{", as the end of the source would say nothing.
     if (!open.empty())
-        throw RichTextParseException("Unclosed region");
+        Fail("Unclosed region (" + MissingPart(state) + ")", sourceText, open.back().start);
     shownText = std::move(shown);
     LayoutText(shownText);
 }
